Int, Money, TextView, Date and Flag in VerifyTable each spell out the whole "Cannot access field '...' as type ..." message. Int, Money, Date and Flag also each repeat the same sequence of declaring a local, asking the cursor to fill it and bailing out when the field has no value. A change to the wording or to the NULL handling has to be made several times and can drift. The message and the copying of a value should each exist once, so that a reader shows only its type and what a missing value means. Results, error texts and the order of checks must stay as they are.

The typed readers of VerifyTable all have the same shape. Each one gets the slot of the field, refuses a field of another type, obtains the value from the row buffer and turns it into the type the caller wants. Only the last step really differs between them, yet the refusal and most of the copying are written out in full every time.

The refusal is the plainest duplication. Int, Money, TextView, Date and Flag each build the component name, the fixed text, the field name and a closing type name, and the only part that varies is that last word: Integer, Currency, String, DateTime or Boolean. If somebody corrects the wording in one reader and forgets another, the same mistake by a test author is reported in two different ways, and nothing in the compiler notices.

The copying is duplicated more quietly. Int does it twice, once for each integer width, Money does it for a double, Date does it for a day number and again for a timestamp, and Flag does it for a small byte array. Each time there is a local, a call to GetFieldData with its address and the buffer, and an early return when the call answers false. The cursor's interface says that false means NULL, so these early returns all express one rule: what a missing value reads as.

I therefore want two small helpers in the anonymous namespace. RaiseWrongType takes the component, the field and the name of the requested type, and raises the one message. ReadValue is a template over the type of the local; it value-initialises the local, lets the cursor fill it and answers a std::optional, which is empty when the field is NULL.

I choose std::optional over a fallback value passed in as a parameter. A fallback would suit Int, where zero is a natural default for both widths, but it fits Date badly: for a timestamp the answer to NULL is the double 0, not some particular TZDBTimeStamp. With an optional, each reader decides after the call, in its own return type. Money can still return an empty Currency and Date can still return 0 without converting anything.

Free functions are enough here. Neither helper needs anything private: the cursor, the field number and the row buffer are passed in, and so is the component name. Making them members would put two more declarations into the class for something that is purely an implementation detail of the readers. I also do not pass a Slot to them, because that struct is private to the class, and the plain field number is all that the read needs.

RaiseWrongType is marked noreturn. Int relies on this, because the default branch of its switch is the last thing in the function and no return follows it. The present code already ends that branch with db::DatabaseError in the same position, so that function is probably declared the same way, and the helper keeps the property visible at its call sites.

Take Int on an Int16 field that holds 7. Today the int16_t local starts at 0, GetFieldData writes 7 into it and the function widens that to an int32_t 7. With the helper, ReadValue<int16_t> answers an optional holding 7, value_or(0) gives 7 as an int16_t, and the return widens it as before. If the field is NULL, the early return gives 0 today, and the empty optional gives 0 through value_or. The two widths must remain separate instantiations, because the cursor writes through an untyped pointer and the local has to match the stored size. I state that demand in the comment on ReadValue, since a template makes it easy to pick the wrong type.

For the error, suppose a component called Items is asked for Money on a field AB0010 that is a String. Both the present lines and the new ones raise "Items: Cannot access field 'AB0010' as type Currency". The type named is the one that was requested, not the one the field has, and the comment on the helper says so, because the parameter name alone could be read either way.

Date has one case more than the others. A plain date can be missing in two ways: the field is NULL, or it holds the value kZDBNoDate. The present condition joins the two with an or. I use value_or(zdb::kZDBNoDate), so that a NULL becomes the same marker and one comparison covers both, and the result is 0 in either case. The timestamp branch has no such marker in these lines, so it only asks whether the optional is empty. The order of the branches stays: Date first, then the refusal of anything that is not DateTime.

Flag needs some care because its local is an array of 8 bytes and the field's MemorySize decides how many of them count. I read a std::array of the same 8 bytes through ReadValue, and the size check stays in front of the read, so a field wider than the array still answers false before anything is copied. Value-initialisation zeroes the array, just as the present braces do. A field of 2 bytes holding 0 and 1 gives true both before and after, and a NULL gives false both times.

TextView takes part only in the first half. It calls GetFieldData without a target, merely to learn whether the field has a value, and then returns a view straight into the row buffer. Pushing it through ReadValue would copy the text into a local, and a view of that local would dangle. I therefore replace only its refusal and leave the reading in place. The new includes are array and optional, for the two standard types that the implementation now names directly.

The callers should notice nothing. VerifyTotals compares books.Int with 0 after a nearest search, and VerifyListTypes adds up claim amounts by history.Flag, so both depend on exactly the values that a missing field gives today. Every reader also still fetches its slot before it looks at the type, so whatever FieldSlot refuses is refused before the type message can appear.

A test should pin down the results rather than the helpers. I would read one field of each type with a value and once as NULL, including both integer widths, a plain date holding kZDBNoDate and a timestamp. I would then ask each of the five readers for a field of a type it does not accept and compare the full message, since the text is now assembled in a single place and one slip there would affect them all.

@@ -7,8 +7,10 @@
  */
 #include "verifier/VerifyTable.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/dataset/ZDBEngineError.h"
@@ -44,6 +46,25 @@
   // Takes the two letters from the table's first field, so the table description must have at
   // least one.
   return table.Fields.front().Name.substr(0, 2);
+}
+
+// Raises the error of a typed reader asked for a field of another type. The text ends in the name
+// of the type that was asked for, not of the one the field has.
+[[noreturn]] void RaiseWrongType(const std::string& component, std::string_view field,
+                                 std::string_view type) {
+  db::DatabaseError(component + ": Cannot access field '" + std::string(field) + "' as type " +
+                    std::string(type));
+}
+
+// Copies the value of a field out of a row buffer. The result is empty where the field is NULL, so
+// each reader says itself what a missing value reads as. T must have room for the engine's form of
+// the field: the cursor writes through the address without knowing the size behind it.
+template <class T>
+std::optional<T> ReadValue(const TZDBLocalCursor& cursor, int32_t fieldNo,
+                           const std::vector<uint8_t>& row) {
+  T value{};
+  if (!cursor.GetFieldData(fieldNo, &value, row.data())) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -295,32 +316,22 @@
 int32_t VerifyTable::Int(std::string_view field) const {
   const Slot& slot = FieldSlot(field);
   switch (slot.Type) {
-    case FieldType::Int16: {
-      int16_t value = 0;
-      if (!cursor_->GetFieldData(slot.FieldNo, &value, buffer_.data())) return 0;
-      return value;
-    }
-    case FieldType::Int32: {
-      int32_t value = 0;
-      if (!cursor_->GetFieldData(slot.FieldNo, &value, buffer_.data())) return 0;
-      return value;
-    }
+    case FieldType::Int16:
+      return ReadValue<int16_t>(*cursor_, slot.FieldNo, buffer_).value_or(0);
+    case FieldType::Int32:
+      return ReadValue<int32_t>(*cursor_, slot.FieldNo, buffer_).value_or(0);
     default:
-      db::DatabaseError(component_ + ": Cannot access field '" + std::string(field) +
-                        "' as type Integer");
+      RaiseWrongType(component_, field, "Integer");
   }
 }
 
 rtl::Currency VerifyTable::Money(std::string_view field) const {
   const Slot& slot = FieldSlot(field);
-  if (slot.Type != FieldType::Currency) {
-    db::DatabaseError(component_ + ": Cannot access field '" + std::string(field) +
-                      "' as type Currency");
-  }
-  double value = 0;
+  if (slot.Type != FieldType::Currency) RaiseWrongType(component_, field, "Currency");
+  const std::optional<double> value = ReadValue<double>(*cursor_, slot.FieldNo, buffer_);
   // A missing amount reads as zero, so it compares equal to a stored zero.
-  if (!cursor_->GetFieldData(slot.FieldNo, &value, buffer_.data())) return {};
-  return rtl::Currency::FromStoredDouble(value);
+  if (!value) return {};
+  return rtl::Currency::FromStoredDouble(*value);
 }
 
 std::string VerifyTable::Text(std::string_view field) const {
@@ -331,10 +342,7 @@
 // closed. Use Text for a value that must outlast a move.
 std::string_view VerifyTable::TextView(std::string_view field) const {
   const Slot& slot = FieldSlot(field);
-  if (slot.Type != FieldType::String) {
-    db::DatabaseError(component_ + ": Cannot access field '" + std::string(field) +
-                      "' as type String");
-  }
+  if (slot.Type != FieldType::String) RaiseWrongType(component_, field, "String");
   const TZDBFieldDef& def = *cursor_->FieldDefs().GetFieldDef(slot.FieldNo);
   const char* text = reinterpret_cast<const char*>(buffer_.data() + def.MemoryOffset);
   // Called without a target, just to learn whether the field has a value. The text itself is read
@@ -347,34 +355,29 @@
 double VerifyTable::Date(std::string_view field) const {
   const Slot& slot = FieldSlot(field);
   if (slot.Type == FieldType::Date) {
-    int32_t day = zdb::kZDBNoDate;
-    if (!cursor_->GetFieldData(slot.FieldNo, &day, buffer_.data()) || day == zdb::kZDBNoDate)
-      return 0;
+    const int32_t day =
+        ReadValue<int32_t>(*cursor_, slot.FieldNo, buffer_).value_or(zdb::kZDBNoDate);
+    if (day == zdb::kZDBNoDate) return 0;
     return zdb::ZDBDateToDateTime(day);
   }
-  if (slot.Type != FieldType::DateTime) {
-    db::DatabaseError(component_ + ": Cannot access field '" + std::string(field) +
-                      "' as type DateTime");
-  }
-  zdb::TZDBTimeStamp stamp;
-  if (!cursor_->GetFieldData(slot.FieldNo, &stamp, buffer_.data())) return 0;
-  return zdb::ZDBTimeStampToDateTime(stamp);
+  if (slot.Type != FieldType::DateTime) RaiseWrongType(component_, field, "DateTime");
+  const auto stamp = ReadValue<zdb::TZDBTimeStamp>(*cursor_, slot.FieldNo, buffer_);
+  if (!stamp) return 0;
+  return zdb::ZDBTimeStampToDateTime(*stamp);
 }
 
 bool VerifyTable::Flag(std::string_view field) const {
   const Slot& slot = FieldSlot(field);
-  if (slot.Type != FieldType::Boolean) {
-    db::DatabaseError(component_ + ": Cannot access field '" + std::string(field) +
-                      "' as type Boolean");
-  }
+  if (slot.Type != FieldType::Boolean) RaiseWrongType(component_, field, "Boolean");
   const TZDBFieldDef& def = *cursor_->FieldDefs().GetFieldDef(slot.FieldNo);
-  uint8_t bytes[8] = {};
+  using FlagBytes = std::array<uint8_t, 8>;
   // A field wider than the local bytes would overrun them, so it reads as false. Otherwise one
   // byte other than zero is enough for true.
-  if (def.MemorySize > static_cast<int32_t>(sizeof bytes)) return false;
-  if (!cursor_->GetFieldData(slot.FieldNo, bytes, buffer_.data())) return false;
+  if (def.MemorySize > static_cast<int32_t>(sizeof(FlagBytes))) return false;
+  const auto bytes = ReadValue<FlagBytes>(*cursor_, slot.FieldNo, buffer_);
+  if (!bytes) return false;
   for (int32_t i = 0; i < def.MemorySize; ++i)
-    if (bytes[i] != 0) return true;
+    if ((*bytes)[static_cast<size_t>(i)] != 0) return true;
   return false;
 }
 
